The music stream tests check the sample format of Ogg music only in the backend's own record of the running stream, not in the buffers handed to OpenAL. If the two disagreed, music would play at the wrong speed or with its channels scrambled, and those tests would still pass. Have the tests check the format and rate that queued buffers carry, that mono and stereo WAV files and mono, stereo and surround Ogg files last exactly as long as they should, and that music replacing other music leaves no buffer with the old format or rate.

The stream tests look at two different things when they talk about format. One is `MusicBufferStats`, the backend's record of the running stream. The other is the `FakeAlBuffer` in `FakeAl.buffers`, which holds the format, the frequency and the bytes that OpenAL was really given. Only the second decides what a player hears, because a sound device interprets the bytes by the format and rate that arrive with them.

`PlayToEnd` shows the gap well. It expects `MusicBufferStats[MusicStatFormat]` to be `AL_FORMAT_STEREO16` and the channel count to be 2, and then its `take` lambda reads only the `data` of the newest buffer. It checks that the size is a multiple of 4 and turns the bytes into `int16_t` samples. The format and frequency of that same buffer are never looked at, so the samples are judged as stereo simply because the test assumes so.

The looping part of the Ogg test has the same shape. On each pass it compares the size of the newest block with the first one and collects its bytes. If a buffer went to OpenAL as mono, or at another rate, both the size and the bytes would still be right.

The highest-rate test comes closer. After six passes it expects four queued buffers and compares the frequency of the last one with `HighestRate`. The other three buffers are not checked for it, and none of the four is checked for its format.

A concrete case shows what this means. Half a second of 5.1 Ogg music at 48000 Hz is 24000 frames, which become 96000 bytes of 16-bit stereo after the mix. Suppose the backend recorded `AL_FORMAT_STEREO16` but gave OpenAL `AL_FORMAT_MONO16`. The size and sample checks in `PlayToEnd` would pass, yet OpenAL would see 48000 mono frames and play for a whole second, with left and right samples alternating in one channel.

I expect the backend to pass OpenAL the same values that it records, so this is about pinning down behaviour rather than repairing it. The link between the record and the buffer is what a later change to the mixing or to the start of a stream could break, and it should be covered where the queue is already being inspected.

The smallest useful building block is the size of one frame for each OpenAL format, which `FrameBytes` gives: 1 byte for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, and 4 for 16-bit stereo. It returns 0 for any other number, and the callers treat 0 as a failure instead of dividing by it. With that, `ExpectQueuedAs` can go through the whole queue and require that each buffer holds sound, carries the given format and frequency, and contains whole frames.

The second measure is time. `NewestSeconds` divides the bytes of the newest buffer by the frame size of the buffer's own format and then by the buffer's own frequency, and `SecondsToEnd` adds this up from the start of a stream until it ends. For the 5.1 example the new check gets 96000 / 4 / 48000, which is 0.5 seconds. With the mistaken mono format it would get 96000 / 2 / 48000, which is 1.0 second, and the test would fail.

I could have stopped at comparing each buffer with `MusicBufferStats`, but that would only show that the two agree, and they could agree on a wrong value. The cases in `FormatCases` therefore carry the expected format, rate and length themselves, derived from how each file is made. `PlayToEnd` is the exception: it has no rate argument, so there I compare the frequency with the recorded rate and the format with the fixed `AL_FORMAT_STEREO16`.

The WAV cases need some care with their length. A WAV stream is read in blocks of `MusicBlockBytes`, and a tail shorter than a block is dropped, so a file of arbitrary size would seem to play too briefly. I use eight whole blocks, 131072 bytes, and the expected lengths follow directly: about 11.89 seconds as 8-bit mono at 11025 Hz, about 1.49 seconds as 16-bit mono at 44100 Hz and about 0.68 seconds as 16-bit stereo at 48000 Hz.

Ogg streams that play once need a different kind of care, because such a stream probably ends with a block that holds no data. An empty buffer plays for no time in any format, so `NewestSeconds` returns 0 for it and `take` skips the format check there. `ExpectQueuedAs` stays strict about empty buffers, since I call it only while a stream loops or straight after it starts, when each queued block should hold sound.

Replacing one stream with another deserves its own test. The four music buffers are reused from stream to stream, so a refill that kept an earlier format or rate would show only when the two streams differ. The test runs through each ordered pair of the seven files, fills the queue with the first, starts the second without stopping the first, and checks the whole queue while it grows from one buffer to four. Looping both streams keeps the short mono Ogg file from ending before the queue is full.

For the highest-rate test I replace the comparison of the last buffer's frequency with `ExpectQueuedAs`. It covers that same buffer and the other three, so the old check remains as part of a stronger one. The expected format is `AL_FORMAT_MONO16` for the WAV file and `AL_FORMAT_STEREO16` for both Ogg files, since one is stereo already and the 5.1 one is mixed down.

All of this stays within the test file and uses the OpenAL fake as it is, with fields it already records. The length comparison uses a tolerance of a millionth of a second, which only allows for rounding in the sum: a single missing frame at 48000 Hz is already about 21 microseconds. The comment at the top of the file should also mention the format, the rate and the playing time, as they become part of what these tests cover.

@@ -3,7 +3,8 @@
 // after padded odd chunks), formats OpenAL refuses, Ogg streams (mono and stereo decoded by
 // stb_vorbis, 3 to 8 channels by libvorbisfile and mixed to stereo, each channel checked on
 // the PCM queued), the end with and without looping (a looping block runs across the seam),
-// damaged files (headers, rates, later links, files that decode nothing), stopping, shutdown,
+// the format and rate OpenAL is given with the buffers and the time they play for, damaged
+// files (headers, rates, later links, files that decode nothing), stopping, shutdown,
 // and streams started and stopped many times without leaking their files.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,18 @@
 constexpr int Rate = 22050;
 constexpr int MostChannels = 8;   // the most channels music may have
 constexpr uint32_t HighestRate = 384000;  // the highest sample rate music may have
+
+// The bytes of one sample frame (a sample for every channel) in an OpenAL format, 0 for any
+// other number.
+size_t FrameBytes(int format) {
+    switch (format) {
+    case AL_FORMAT_MONO8: return 1;
+    case AL_FORMAT_STEREO8:
+    case AL_FORMAT_MONO16: return 2;
+    case AL_FORMAT_STEREO16: return 4;
+    default: return 0;
+    }
+}
 
 // A short tone whose identification header gives this sample rate (the audio, encoded at
 // Rate, decodes the same whatever the field says).
@@ -53,6 +66,41 @@
         int n = 0;
         while (ASys.MusicPlaying != MusicNone && n < limit) Pass(), ++n;
         return n;
+    }
+    // The buffer queued last.
+    const FakeAlBuffer& Newest() { return FakeAl.buffers[Music().queue.back()]; }
+    // Every buffer in the queue holds sound and was given to OpenAL in this format and at this
+    // rate, in whole frames.
+    void ExpectQueuedAs(int format, int rate) {
+        ASSERT_NE(FrameBytes(format), 0u);
+        const std::vector<unsigned int>& queue = Music().queue;
+        EXPECT_FALSE(queue.empty());
+        for (size_t i = 0; i < queue.size(); ++i) {
+            SCOPED_TRACE("queued buffer " + std::to_string(i));
+            const FakeAlBuffer& buffer = FakeAl.buffers[queue[i]];
+            EXPECT_FALSE(buffer.data.empty());
+            EXPECT_EQ(buffer.format, format);
+            EXPECT_EQ(buffer.frequency, rate);
+            EXPECT_EQ(buffer.data.size() % FrameBytes(format), 0u);
+        }
+    }
+    // How long the buffer queued last plays, by the format and rate OpenAL was given with it.
+    double NewestSeconds() {
+        const FakeAlBuffer& buffer = Newest();
+        if (buffer.data.empty()) return 0;
+        const size_t frame = FrameBytes(buffer.format);
+        if (frame == 0 || buffer.frequency <= 0) {
+            ADD_FAILURE() << "format " << buffer.format << " at " << buffer.frequency << " Hz";
+            return 0;
+        }
+        return static_cast<double>(buffer.data.size()) / static_cast<double>(frame) / buffer.frequency;
+    }
+    // Plays a stream that has just started to its end (at most limit passes) and returns how
+    // long everything it queued plays.
+    double SecondsToEnd(int limit = 1000) {
+        double seconds = NewestSeconds();
+        for (int pass = 0; ASys.MusicPlaying != MusicNone && pass < limit; ++pass) Pass(), seconds += NewestSeconds();
+        return seconds;
     }
     // Plays an Ogg file once to its end (at most limit passes) and returns every stereo
     // frame queued.
@@ -63,8 +111,13 @@
         EXPECT_EQ(MusicBufferStats[MusicStatFormat], AL_FORMAT_STEREO16);
         EXPECT_EQ(MusicBufferStats[MusicStatChannels], 2);
         auto take = [&] {
-            const Bytes& block = FakeAl.buffers[Music().queue.back()].data;
+            const FakeAlBuffer& buffer = Newest();
+            const Bytes& block = buffer.data;
             EXPECT_EQ(block.size() % 4, 0u);
+            if (!block.empty()) {   // the block that ends the stream holds nothing to play
+                EXPECT_EQ(buffer.format, AL_FORMAT_STEREO16);
+                EXPECT_EQ(buffer.frequency, MusicBufferStats[MusicStatRate]);
+            }
             for (size_t i = 0; i + 1 < block.size(); i += 2)
                 frames.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
         };
@@ -331,7 +384,7 @@
         EXPECT_EQ(MusicBufferStats[MusicStatRate], static_cast<int>(HighestRate));
         for (int pass = 0; pass < 6; ++pass) Pass();
         EXPECT_EQ(Music().queue.size(), 4u);
-        EXPECT_EQ(FakeAl.buffers[Music().queue.back()].frequency, static_cast<int>(HighestRate));
+        ExpectQueuedAs(path == wav ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, static_cast<int>(HighestRate));
         EXPECT_EQ(Log().substr(logged), "");
     }
 }
@@ -422,6 +475,74 @@
     EXPECT_EQ(OpenDescriptors(), fds);
 }
 
+namespace {
+
+// Music files of different formats and rates: what OpenAL must be given with the buffers of
+// each, and how long the whole file plays.
+struct FormatCase {
+    std::string name;
+    Bytes file;
+    int format, rate;
+    double seconds;
+};
+std::vector<FormatCase> FormatCases() {
+    const Bytes data = Pattern(8 * MusicBlockBytes);   // whole blocks: a WAV stream drops a short tail
+    const double bytes = static_cast<double>(data.size());
+    return {
+        {"mono8.wav", SimpleWav(1, 11025, 8, data), AL_FORMAT_MONO8, 11025, bytes / 11025},
+        {"mono16.wav", SimpleWav(1, 44100, 16, data), AL_FORMAT_MONO16, 44100, bytes / 2 / 44100},
+        {"stereo16.wav", SimpleWav(2, 48000, 16, data), AL_FORMAT_STEREO16, 48000, bytes / 4 / 48000},
+        {"mono.ogg", OggTone(1, 8000, 0.25), AL_FORMAT_MONO16, 8000, 0.25},
+        {"stereo.ogg", OggTone(2, Rate, 1.0), AL_FORMAT_STEREO16, Rate, 1.0},
+        {"surround51.ogg", OggTone(6, 48000, 0.5), AL_FORMAT_STEREO16, 48000, 0.5},
+        {"surround71.ogg", OggTone(8, 44100, 0.5), AL_FORMAT_STEREO16, 44100, 0.5},
+    };
+}
+
+}  // namespace
+
+// What OpenAL is told about the buffers, not only what MusicBufferStats says, decides how music
+// sounds: a wrong format or rate there would play the right bytes too fast or too slow. By the
+// format and rate of its buffers each file lasts exactly as long as it is.
+TEST_F(StreamTest, MusicPlaysInItsFormatForItsLength) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty());
+        Start(Write(c.name, c.file), 0);
+        ASSERT_NE(ASys.MusicPlaying, MusicNone);
+        EXPECT_EQ(MusicBufferStats[MusicStatFormat], c.format);
+        EXPECT_EQ(MusicBufferStats[MusicStatRate], c.rate);
+        ExpectQueuedAs(c.format, c.rate);
+        EXPECT_NEAR(SecondsToEnd(), c.seconds, 1e-6) << "the length of the file";
+        EXPECT_EQ(ASys.MusicPlaying, MusicNone);
+    }
+    EXPECT_FALSE(Logged("Error"));
+}
+
+// The four music buffers serve one stream after another: whichever stream filled them before,
+// the one that replaces it gives them its own format and rate.
+TEST_F(StreamTest, AReplacingStreamQueuesItsOwnFormat) {
+    const std::vector<FormatCase> cases = FormatCases();
+    for (const FormatCase& c : cases) Write(c.name, c.file);
+    for (const FormatCase& before : cases) {
+        for (const FormatCase& after : cases) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            Start(Path(before.name), 1);
+            for (int pass = 0; pass < 3; ++pass) ASys.HandleMusicSys();
+            ASSERT_EQ(Music().queue.size(), 4u);
+            ExpectQueuedAs(before.format, before.rate);
+
+            Start(Path(after.name), 1);
+            for (size_t queued = 1; queued <= 4; ++queued) {
+                if (queued > 1) ASys.HandleMusicSys();
+                ASSERT_EQ(Music().queue.size(), queued);
+                ExpectQueuedAs(after.format, after.rate);
+            }
+        }
+    }
+    EXPECT_FALSE(Logged("Error"));
+}
+
 // The pad byte after an odd-sized chunk is skipped: the stream starts at the data chunk and
 // loops back to it.
 TEST_F(StreamTest, WavStreamsWithPaddedOddChunksPlayTheirData) {
@@ -472,6 +593,7 @@
             Pass();
             const Bytes& block = FakeAl.buffers[Music().queue.back()].data;
             EXPECT_EQ(block.size(), first.size()) << "block " << pass + 1 << " is whole";
+            ExpectQueuedAs(c.format, Rate);
             looped.insert(looped.end(), block.begin(), block.end());
         }
         EXPECT_EQ(ASys.MusicPlaying, MusicOgg);
